When a round stalls, LSlowWorkProbe only counts it. A failing case then shows that some probed call was made while a needed lock was held, but not which one, and the armed thread has already moved on by the time the check fails. Each stall should be reported on stderr with the round's number, the time bound and the name of the probed call, in its C++ spelling for the allocation operators. Setting XPC_LOCKS_ABORT_ON_STALL=1 in the environment should also end the process at the stall, so that a debugger or core file shows the threads as they stood. Without it, cases go on as today.

The probe exists to catch slow work done under a lock, and at present it says only that this happened. In Round, when m_cvDone.wait_for gives up after kStallBound, the else branch increments m_nStalls and clears gtbArmed, and nothing else is kept. The tests read Stalls() and Rounds(), so a failing case has a count to show and nothing that points at the faulty code.

The cause is that the identity of the call is lost very early. The HARLUNE_PROBED macro knows the name, because it pastes it into __real_ and __wrap_, but the wrapper then calls LSlowWorkProbe::OnSlowCall(), which takes no argument. From that point on, an xpc_release and an allocation look the same to the probe.

The obvious fix is to give OnSlowCall a parameter, but it is declared in the header as a static member without one, and I want this to stay inside the implementation. So I carry the name in a thread_local pointer beside gtbArmed and gtbInRound, which already hold this kind of per-thread state. A small function in the unnamed namespace, EnterProbedCall, sets the pointer, calls OnSlowCall and clears the pointer again. The wrappers call that function, and OnSlowCall itself keeps its signature and its meaning.

The probe's own work needs care. gtbInRound marks the time a thread spends inside the probe, and a probed call made in that time must not replace the name of the call being examined. EnterProbedCall therefore returns at once when gtbInRound is set, and the wrapper goes on to the real function. This also covers the report itself: if writing to stderr ever reaches a wrapped allocation, the name survives and no second round begins.

The name has to be readable. For the platform calls, the macro argument is already what a developer would search for, so turning it into a string is enough. For the allocation operators the argument is a mangled symbol such as _ZnamRKSt9nothrow_t, which few people read at a glance. I split the macro: HARLUNE_PROBED_AS takes an explicit text, and HARLUNE_PROBED keeps its four parameters and passes its own name as that text. Only the four operator lines need the longer form. Demangling at run time would also work, but it is more machinery than four string literals deserve.

Take a case in which the armed thread calls xpc_release while it holds a lock that the look-ups need, and suppose n is 4. Under the present lines the wait runs out, m_nStalls goes from 0 to 1, gtbArmed becomes false and the thread goes on without a word. Under the new lines the same counter goes from 0 to 1, and stderr gets "LSlowWorkProbe: round 4 did not end within 10 s; the armed thread was about to call xpc_release." If the call is a nothrow array allocation instead, the sentence ends in "operator new[], nothrow" rather than the symbol. The wording is "about to call" because the wrapper enters the probe before it calls the real function.

A name alone is sometimes not enough, above all for operator new, which can be reached from a great many places. What settles such a case is the stack of the armed thread at the moment of the stall, together with the stack of the checker thread that is blocked on the lock. Both exist at exactly one point, which is the else branch before the armed thread is let go. Ending the process there with std::abort keeps them for a debugger or a core file. I prefer this to collecting a backtrace in the probe, which would show one thread only and would need an interface that the file does not use today.

Aborting cannot be the default. The branch is written so that a faulty case fails and does not hang, and the other cases of the suite should still get their turn. So it is opt-in through XPC_LOCKS_ABORT_ON_STALL, and only the exact value 1 turns it on. An unset variable, 0 or any other text leaves the run going as it does now. An environment variable suits this better than a constructor argument, because the person chasing a stall can set it without rebuilding and the tests that construct a probe stay as they are. When the option is off, the report mentions the variable, so nobody has to know about it beforehand.

The order inside the branch matters. The stall is counted while m_mtx is held, as before, and then I unlock before reading the environment and writing to stderr, since neither needs the probe's state. If the round happens to end just then, the checker can record it without waiting for the output. The existing comment about letting the armed thread go on moves down next to gtbArmed = false, because that is now the step it describes, and it is reached only when the process is not being ended.

Since OnSlowCall is public, something other than the wrappers could call it, and in that case there is no name to show. The pointer is null outside a probed call, and the report then says "an unnamed probed call" instead of passing a null pointer to a %s conversion. Clearing the pointer after each call also means that a stale name from an earlier call can never be printed.

Rounds that end in time take the same path as before: m_nRounds is incremented and nothing is printed. The extra cost for every wrapped call is at most a flag test and two thread-local writes, which is small beside an allocation or a connection call. Apart from the two lines on stderr at a stall, the tests that use RunArmed, Rounds() and Stalls() get the same counts.

A test for this should hold a mutex in the armed function that the round also takes, make one probed call, and check that Stalls() is 1 and that the captured stderr names that call. Such a test would wait out the full 10 seconds, so one case is enough. The abort option fits a death test with the variable set to 1, and setting it to 0 should leave the process running.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <xpc/xpc.h>
@@ -15,9 +17,48 @@
 // adds, so a stall means a lock, not a slow machine.
 constexpr auto kStallBound = std::chrono::seconds(10);
 
+// Set to 1 in the environment, this ends the process at a stall. The armed
+// thread has not gone on by then, so a debugger or a core file shows where
+// it stands and what the checker thread waits for.
+constexpr const char* kszAbortVariable = "XPC_LOCKS_ABORT_ON_STALL";
+
 std::atomic<LSlowWorkProbe*> gpProbe{nullptr};
 thread_local bool gtbArmed = false;   // this thread's probed calls wait for a round
 thread_local bool gtbInRound = false; // inside the probe: its own work is not probed
+
+// The probed call this thread is about to make, as a stall report names it;
+// null when there is none.
+thread_local const char* gtszCall = nullptr;
+
+// Where every wrapper below enters the probe: notes the call's name for the
+// time of its round.
+void EnterProbedCall(const char* szCall) {
+    if (gtbInRound) {
+        return; // the probe's own work must not replace the name
+    }
+    gtszCall = szCall;
+    LSlowWorkProbe::OnSlowCall();
+    gtszCall = nullptr;
+}
+
+bool AbortOnStall() {
+    const char* szValue = std::getenv(kszAbortVariable);
+    return szValue != nullptr && std::strcmp(szValue, "1") == 0;
+}
+
+// Says on stderr which call round n was run for. Called on the armed thread,
+// without the probe's mutex.
+void ReportStall(std::uint64_t n, bool bAbort) {
+    std::fprintf(stderr,
+                 "LSlowWorkProbe: round %llu did not end within %lld s; the armed thread was about to call %s.\n",
+                 static_cast<unsigned long long>(n), static_cast<long long>(kStallBound.count()),
+                 gtszCall != nullptr ? gtszCall : "an unnamed probed call");
+    if (bAbort) {
+        std::fprintf(stderr, "LSlowWorkProbe: ending the process, as %s=1 asks.\n", kszAbortVariable);
+    } else {
+        std::fprintf(stderr, "LSlowWorkProbe: set %s=1 to end the process at the stall.\n", kszAbortVariable);
+    }
+}
 
 } // namespace
 
@@ -70,9 +111,15 @@
     if (m_cvDone.wait_for(lock, kStallBound, [&] { return m_nDone >= n; })) {
         ++m_nRounds;
     } else {
+        ++m_nStalls;
+        lock.unlock();
+        const bool bAbort = AbortOnStall();
+        ReportStall(n, bAbort);
+        if (bAbort) {
+            std::abort(); // here, while the stacks still show the stall
+        }
         // Let the armed thread go on (it releases the lock, the round then
         // ends late) and probe no further: one stall decides the case.
-        ++m_nStalls;
         gtbArmed = false;
     }
 }
@@ -100,18 +147,25 @@
 // the tests' objects comes here first and then goes on to the real one.
 // Redirecting calls rather than replacing the functions keeps the runtime's
 // own allocator, which the sanitizer builds need.
-#define HARLUNE_PROBED(result, name, params, args)                                                                 \
+// `text` is what a stall report calls the function.
+#define HARLUNE_PROBED_AS(text, result, name, params, args)                                                        \
     extern "C" result __real_##name params;                                                                        \
     extern "C" result __wrap_##name params {                                                                       \
-        harlune::test::LSlowWorkProbe::OnSlowCall();                                                           \
+        harlune::test::EnterProbedCall(text);                                                                      \
         return __real_##name args;                                                                                 \
     }
 
-// operator new and new[], plain and nothrow, by their symbol names.
-HARLUNE_PROBED(void*, _Znwm, (std::size_t n), (n))
-HARLUNE_PROBED(void*, _Znam, (std::size_t n), (n))
-HARLUNE_PROBED(void*, _ZnwmRKSt9nothrow_t, (std::size_t n, const std::nothrow_t& t), (n, t))
-HARLUNE_PROBED(void*, _ZnamRKSt9nothrow_t, (std::size_t n, const std::nothrow_t& t), (n, t))
+// For a function whose own name reads well in a report.
+#define HARLUNE_PROBED(result, name, params, args) HARLUNE_PROBED_AS(#name, result, name, params, args)
+
+// operator new and new[], plain and nothrow, by their symbol names; a report
+// shows the C++ spelling.
+HARLUNE_PROBED_AS("operator new", void*, _Znwm, (std::size_t n), (n))
+HARLUNE_PROBED_AS("operator new[]", void*, _Znam, (std::size_t n), (n))
+HARLUNE_PROBED_AS("operator new, nothrow", void*, _ZnwmRKSt9nothrow_t, (std::size_t n, const std::nothrow_t& t),
+                  (n, t))
+HARLUNE_PROBED_AS("operator new[], nothrow", void*, _ZnamRKSt9nothrow_t, (std::size_t n, const std::nothrow_t& t),
+                  (n, t))
 // The platform calls that make, set up, change and end connections.
 HARLUNE_PROBED(xpc_connection_t, xpc_connection_create, (const char* sz, dispatch_queue_t q), (sz, q))
 HARLUNE_PROBED(xpc_connection_t, xpc_connection_create_mach_service, (const char* sz, dispatch_queue_t q, uint64_t f),
